The help tests let the sysop's chat break in at only one point, the second page of the game instructions. A chat can just as well come while a help window is open or while page one is showing, and nothing checks that the caller gets the right screen back then. The existing case also never confirms that the caller saw the chat. Please cover a chat over each help window and on both instruction pages. The caller should see the chat text, then the interrupted window or page again, and the board at the end.

The chat test installs a before_key hook that acts only when k is 1, so the sysop breaks in while page two waits for its key. For key 0, when page one is on the screen, the hook does nothing. It is also a lambda local to that one test, so a help window has no chat case that could share it. The kit runs the chat hooks from inside any wait for a key, so a caller can meet a chat in those places too.

There is a second weakness in the present hook. It calls save_screen_function, prints its line and calls restore_screen_function in one go, with no kit_flush between them. The kit sends the difference between its screen model and the caller's screen when it flushes, so the chat text is probably replaced in the model before any of it goes out. The check of screen_at_key(1) then most likely sees page two as it stood before the chat, not page two as it was put back. Only the final comparison with the board says much about the chat.

I want one helper, chat_before_every_key, that behaves as the caller would experience it. It saves the screen, writes on line 1, and decodes the caller's screen through test.screen(), which flushes. It expects to read "Sysop: hello there" there, then restores and flushes again. The scripted caller records what has been sent only after before_key returns, so screen_at_key shows the screen after the chat has gone. If restoring failed, that snapshot would show it.

Line 1 is a deliberate choice. The present hook prints wherever the cursor happens to be, which could fall inside a help window's rectangle. Closing the window probably puts back only the cells it covered, so stray text inside the rectangle could vanish with it and hide a failed restore from the final comparison. No window reaches line 1, so text left there would still be on the board afterwards. Both instruction pages leave line 1 blank as well, which makes leftovers easy to detect there. I clear the line first with od_clr_line, because the board may have something on it and the check compares the whole trimmed line.

I considered giving the helper a key number and looping over the two pages. That needs a fresh ScreenTest for each page and adds little, because a chat on both pages in one run still includes the page two case. It also requires the second chat to work after the first has been and gone. A help window takes a single key, so the same helper serves there without a parameter.

Take the script "xy" in the instructions test. Today the hook ignores the x at k = 0, and the y at k = 1 triggers the only chat. With the helper, both keys are preceded by a chat. At each one the caller's line 1 reads "Sysop: hello there" during the chat and is empty again in the snapshot for that key. Page one is compared using Default_starting_score, Row_bonus and Min_correct as they stand, since this test changes no settings, and page two is still compared with PAGE_TWO.

For the windows, a new test goes through WINDOWS, draws the board, and types one x with the chat in front of it. The snapshot at key 0 has to equal expected_window(board, w) cell by cell, so the frame, the buttons and the board around them must all survive the chat. After the window closes, the whole screen has to equal the board. I also expect exactly one key to have been asked for, because the chat must not make the window wait again. Being a TEST_P, it runs for both ANSI and AVATAR.

The one thing I rely on outside these lines is that kit_flush can be called from inside the kit's wait. That should hold, since a real chat has to send its text from the same place. I leave the cursor and the current colours out of the new checks, because this case is about the cells the caller sees. The comments that speak of page two alone have to change, as does the file's opening comment.

@@ -1,5 +1,6 @@
 // The question-mark help windows and the two pages of game instructions, as the caller
-// sees them over the game screen, and the game screen as it comes back.
+// sees them over the game screen, and the game screen as it comes back, with and without a
+// sysop's chat in between.
 #include "scripted_caller.h"
 
 #include "bonus.h"
@@ -141,6 +142,23 @@
     return cells;
 }
 
+// Has the sysop chat each time the door waits for a key, between the two hooks that the kit calls
+// around a chat. The text goes on line 1: every help window starts below it and both pages of the
+// instructions leave it blank, so text that is not taken away again stays in view.
+void chat_before_every_key(ScreenTest& test) {
+    test.caller.before_key = [&test](std::size_t) {
+        save_screen_function();
+        od_set_cursor(1, 1);
+        od_clr_line();
+        od_printf("Sysop: hello there\n\r");
+        // screen() flushes, so the chat really reaches the caller before it is taken away.
+        EXPECT_EQ(test.screen()->trimmed(1), "Sysop: hello there");
+        restore_screen_function();
+        // Sent now, so that screen_at_key() shows what the chat left behind.
+        kit_flush();
+    };
+}
+
 // The parameter picks the terminal, false for ANSI and true for AVATAR, and goes straight to
 // ScreenTest.
 class Help : public ::testing::TestWithParam<bool> {};
@@ -181,6 +199,26 @@
             EXPECT_EQ(Current_foreground, 15);
             EXPECT_EQ(Current_background, 0);
         }
+    }
+}
+
+TEST_P(Help, ASysopChatOverAWindowGivesBackTheWindowAndThenTheBoard) {
+    for (const Window& w : WINDOWS) {
+        SCOPED_TRACE(w.name);
+        ScreenTest test(GetParam());
+        draw_game_screen();
+        const Cells board = all_cells(*test.screen());
+        chat_before_every_key(test);
+        test.caller.type("x");
+        ASSERT_EQ(run_door(w.open), -1);
+
+        auto open = test.screen_at_key(0);
+        EXPECT_EQ(first_difference(all_cells(*open), expected_window(board, w)), "")
+            << open->dump();
+        auto after = test.screen();
+        EXPECT_EQ(first_difference(all_cells(*after), board), "") << after->dump();
+        // The chat does not make the window wait for a second key.
+        EXPECT_EQ(test.caller.asked.size(), 1u);
     }
 }
 
@@ -333,25 +371,23 @@
     }
 }
 
-// The sysop's chat on the second page: the hooks take their own snapshot and put the page
+// The sysop's chat on both pages: the hooks take their own snapshot and put the page
 // back; leaving the instructions still brings the game back.
 TEST_P(Help, ASysopChatDuringTheInstructionsDoesNotLoseTheGameScreen) {
     ScreenTest test(GetParam());
     draw_game_screen();
     auto before = test.screen();
-    // Key numbers count from 0, so the chat breaks in while page two waits. Its save and restore
-    // then fall between those of the instructions, and must not replace the game screen already
-    // being held.
-    test.caller.before_key = [](std::size_t k) {
-        if (k == 1) {
-            save_screen_function();
-            od_printf("Sysop: hello there\n\r");
-            restore_screen_function();
-        }
-    };
+    // The chat breaks in while each page waits. Its save and restore then fall between those of
+    // the instructions, and must not replace the game screen already being held.
+    chat_before_every_key(test);
     test.caller.type("xy");
     ASSERT_EQ(run_door([] { display_game_instructions(); }), -1);
+    expect_lines(*test.screen_at_key(0),
+                 page_one(Default_starting_score, Row_bonus, Min_correct));
     expect_lines(*test.screen_at_key(1), PAGE_TWO);
+    // expect_lines() does not look at line 1, where the chat was.
+    for (std::size_t k : {0u, 1u})
+        EXPECT_EQ(test.screen_at_key(k)->trimmed(1), "") << "key " << k;
     auto after = test.screen();
     EXPECT_EQ(first_difference(all_cells(*after), all_cells(*before)), "") << after->dump();
 }
